The tests for utf8TextUntilZero look only at the repaired text. The overload that also adds up how many bytes were replaced goes unchecked, so a wrong count would pass unnoticed, although a caller may rely on it to tell how much of a text was damaged. The header also promises the same result as going through UTF-16 and back, and no test holds the two against each other. Please cover the count, including sequences cut short, zero bytes and a count that is already running, and check that the repair agrees with the conversion chain.

The Utf8TextUntilZero test runs its table through the one-argument form of utf8TextUntilZero and compares the returned text. The header declares a second form, which takes a std::size_t reference and adds the number of replaced bytes to it, leaving out whatever comes after the first zero byte. The table never passes such a reference, so the number could be wrong in any direction and the loop would still succeed.

The count is easy to get subtly wrong, because three different quantities lie close together. There is the number of replacements, the number of input bytes they stand for, and the number of output bytes they occupy. For a single stray byte the first two are both 1, while the output holds three bytes of U+FFFD. A test that only knows stray bytes therefore cannot tell the first two apart.

The cut sequence in the table shows the difference. The input "a\xE5\xAD" gives "a\xEF\xBF\xBD", and today that comparison is all that happens. I want the same row to state that 2 bytes were replaced, since the sequence E5 AD is two bytes long and one U+FFFD stands for both. An implementation that counted replacements would report 1, pass the present check and fail the new one.

The second gap is the promise in the header that utf8TextUntilZero gives what UTF-8 to UTF-16 and back to UTF-8 gives, without the detour. The decoder has its own table, and the repair has another, and their malformed inputs overlap only in part. The decoder table includes an overlong pair and a lead byte above U+10FFFF, whereas the repair table has neither. If the two routines divided such input into replacements differently, neither table would show it.

The most direct answer is to compare the two routes on the same inputs. In the decoder test, each row already holds the UTF-16LE units expected, so encoding those units as UTF-8 must give what utf8TextUntilZero gives for the row's input. In the repair test I go the whole way round with a small helper, throughUtf16, and compare the result with the literal text in the row. Because the expected values stay written out, a fault common to both routes still fails.

I considered one shared table of malformed inputs that feeds every test. It would remove some repetition, but each row would then need UTF-16 units, repaired text, local text and a count, and most tests would ignore half of it. Keeping Case as it is and giving the repair its own RepairCase with one more field is easier to read. The existing rows of the other tests also stay as they are.

The rows I want in both tables are the ones where the length of a sequence matters. A four-byte sequence that is one byte short, "a\xF0\x9F\x98z", must give one replacement and keep the z, with 3 bytes counted. A cut sequence directly before a whole character, "\xE5\xAD\xE5\xAD\x97", must give one replacement followed by the intact character, with 2 bytes counted. That second row makes sure that the lead byte which interrupts a sequence is not swallowed with it.

The overlong pair and the lead byte above the range work the other way round. There each invalid byte becomes its own replacement, so "\xC0\xAFz" gives two U+FFFD and a count of 2, and "\xF5\x80\x80\x80z" gives four and a count of 4. Next to the cut sequences, these rows fix both the grouping and the count, so a routine that merges too much or too little cannot satisfy them all.

Zero bytes need care because they end the text. In "a\xE5\xAD\0\x97" the zero byte stands where the last byte of the character should be, so the sequence is cut at the end of the text and 2 bytes are replaced. The 97 after it belongs to the part that is dropped. In "a\x80\0\x80\x80" only the first 80 is counted, which gives 1. A routine that kept counting past the zero byte would report 3, and the header rules that out.

The reference is added to and not assigned, so a caller can carry one count over several texts. A table that always starts from 0 cannot tell these two behaviours apart. I therefore want a separate test that starts at 5, passes a valid text and still expects 5, then passes "a\x80z" and expects 6, then passes "a\xE5\xAD" and expects 8. If the routine assigned the count, the first check would already fail.

A repaired text should itself be valid, so repairing it again must return the same bytes and add 0. This also guards the case where U+FFFD is present in the input as a genuine character, because its three bytes are well formed and must not be counted as damage. The same texts should pass isUtf8Text and survive the route through UTF-16 unchanged.

isUtf8Text is declared as telling whether the repair would give the bytes back unchanged. The repair table can check that at no extra cost: the answer must equal the comparison of c.in with c.out. In its own test I also want a zero byte at the very end and a text made of one zero byte. Both lose only the zero byte itself, and a check that looked only for lost text after the zero byte would wrongly accept them.

Two conversions elsewhere support the comparison. Encoding to UTF-8 needs rows for U+FFFD, for the byte-order mark and for a zero unit in the middle, since the round trip depends on all three. For utf8ToLocalText, repairing the input first must not alter the outcome. With "a\x80" followed by b, the direct route gives "a?b", and the repaired text holds U+FFFD, which GBK cannot represent and which therefore also becomes '?'.

All of these expectations follow from the header and from what the existing rows already state, so the program itself should need no change. I stay away from surrogates encoded as UTF-8 and from lone surrogates encoded to UTF-8, because neither the header nor these rows say how many replacements they give. The checks that exist today remain, and the comments in the file have to mention the count and the agreement with UTF-16.

@@ -4,11 +4,15 @@
  * and adds no terminator. Input ends at the first zero byte or zero unit, and empty input gives
  * empty output with no terminator. Malformed input becomes U+FFFD when decoding and '?' when
  * narrowing to the local code page. The later tests cover the helpers for UTF-8 to local text,
- * wide to code page text, repair of UTF-8 up to the first zero, and the UTF-8 check.
+ * wide to code page text, repair of UTF-8 up to the first zero with its count of replaced bytes,
+ * and the UTF-8 check. The repair has to agree with decoding to UTF-16 and encoding again, so the
+ * conversion tests compare the two as well.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace talvoren {
 namespace {
@@ -33,6 +37,19 @@
   Bytes in;
   Bytes out;
 };
+
+// One repair of UTF-8: the text expected and how many input bytes were replaced in it.
+struct RepairCase {
+  const char* name;
+  Bytes in;
+  Bytes out;
+  std::size_t replacedBytes;
+};
+
+// UTF-8 decoded to UTF-16LE and encoded again: the detour that utf8TextUntilZero avoids.
+Bytes throughUtf16(const Bytes& utf8) {
+  return wideToMultiByte(multiByteToWide(utf8, kUtf8CodePage), kUtf8CodePage);
+}
 
 // The decoder stops at the first zero byte. Each invalid byte becomes its own replacement unit, so
 // the overlong pair gives two and the four bytes above the range give four. A sequence cut short
@@ -47,6 +64,9 @@
       {"byte-order mark kept", "\xEF\xBB\xBF{", wide(u"\uFEFF{")},
       {"stray continuation byte", "a\x80z", wide(u"a\uFFFDz")},
       {"cut sequence at the end", "a\xE5\xAD", wide(u"a\uFFFD")},
+      {"four-byte sequence one byte short", "a\xF0\x9F\x98z", wide(u"a\uFFFDz")},
+      {"cut sequence before a whole character", "\xE5\xAD\xE5\xAD\x97", wide(u"\uFFFD\u5B57")},
+      {"zero byte inside a sequence", "a\xE5\xAD\0\x97"s, wide(u"a\uFFFD")},
       {"cut sequence inside",
        "a\xE5\xAD"
        "b",
@@ -62,6 +82,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(multiByteToWide(c.in, kUtf8CodePage), c.out) << c.name;
+    // Encoded again, the units give the same text as the direct repair.
+    EXPECT_EQ(wideToMultiByte(c.out, kUtf8CodePage), utf8TextUntilZero(c.in)) << c.name;
   }
 }
 
@@ -98,6 +120,9 @@
       {"U+FFFD has no GBK form", wide(u"\uFFFD"), kLocalCodePage, "?"},
       {"Chinese to UTF-8", wide(u"\u5B57"), kUtf8CodePage, "\xE5\xAD\x97"},
       {"emoji to UTF-8", wide(u"\U0001F600"), kUtf8CodePage, "\xF0\x9F\x98\x80"},
+      {"U+FFFD to UTF-8", wide(u"\uFFFD"), kUtf8CodePage, "\xEF\xBF\xBD"},
+      {"byte-order mark to UTF-8", wide(u"\uFEFF{"), kUtf8CodePage, "\xEF\xBB\xBF{"},
+      {"zero unit in the middle ends the text", wide(u"a") + wide(u"b"), kUtf8CodePage, "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(wideToMultiByte(c.in, c.codePage), c.out) << c.name;
 }
@@ -121,7 +146,11 @@
       {"byte-order mark converted like any character", "\xEF\xBB\xBF{}", "?{}"},
       {"ASCII unchanged", "{\"a\": 1}", "{\"a\": 1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToLocalText(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToLocalText(c.in), c.out) << c.name;
+    // Repairing first makes no difference: what is malformed ends up as '?' either way.
+    EXPECT_EQ(utf8ToLocalText(utf8TextUntilZero(c.in)), c.out) << c.name;
+  }
 }
 
 TEST(WideToCodePageText, TheFlagChoosesTheGivenCodePage) {
@@ -132,20 +161,60 @@
 }
 
 // Valid UTF-8 is kept byte for byte, even characters that GBK cannot hold. Each broken spot
-// becomes the three-byte encoding of U+FFFD, and a cut-off sequence gives one replacement.
+// becomes the three-byte encoding of U+FFFD, and a cut-off sequence gives one replacement. The
+// count is of input bytes, so a cut-off sequence adds its whole length, not one.
 TEST(Utf8TextUntilZero, KeepsEveryCharacterAndReplacesOnlyWhatIsBroken) {
-  const Case cases[] = {
-      {"empty", "", ""},
-      {"first byte zero", "\0abc"s, ""},
-      {"zero in the middle ends the text", "ab\0cd"s, "ab"},
+  const RepairCase cases[] = {
+      {"empty", "", "", 0},
+      {"first byte zero", "\0abc"s, "", 0},
+      {"zero in the middle ends the text", "ab\0cd"s, "ab", 0},
       {"characters GBK cannot hold", "\xF0\x9F\x98\x80 \xED\x95\x9C \xC3\xA9",
-       "\xF0\x9F\x98\x80 \xED\x95\x9C \xC3\xA9"},
-      {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {"byte-order mark kept", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
-      {"stray byte", "a\x80z", "a\xEF\xBF\xBDz"},
-      {"cut sequence", "a\xE5\xAD", "a\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8TextUntilZero(c.in), c.out) << c.name;
+       "\xF0\x9F\x98\x80 \xED\x95\x9C \xC3\xA9", 0},
+      {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 0},
+      {"byte-order mark kept", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}", 0},
+      {"stray byte", "a\x80z", "a\xEF\xBF\xBDz", 1},
+      {"cut sequence", "a\xE5\xAD", "a\xEF\xBF\xBD", 2},
+      {"four-byte sequence one byte short", "a\xF0\x9F\x98z", "a\xEF\xBF\xBDz", 3},
+      {"cut sequence before a whole character", "\xE5\xAD\xE5\xAD\x97",
+       "\xEF\xBF\xBD\xE5\xAD\x97", 2},
+      {"overlong pair", "\xC0\xAFz", "\xEF\xBF\xBD\xEF\xBF\xBDz", 2},
+      {"lead byte above U+10FFFF", "\xF5\x80\x80\x80z",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", 4},
+      {"zero byte inside a sequence", "a\xE5\xAD\0\x97"s, "a\xEF\xBF\xBD", 2},
+      {"stray bytes after the zero not counted", "a\x80\0\x80\x80"s, "a\xEF\xBF\xBD", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t replacedBytes = 0;
+    EXPECT_EQ(utf8TextUntilZero(c.in), c.out) << c.name;
+    EXPECT_EQ(utf8TextUntilZero(c.in, replacedBytes), c.out) << c.name;
+    EXPECT_EQ(replacedBytes, c.replacedBytes) << c.name;
+    EXPECT_EQ(throughUtf16(c.in), c.out) << c.name;
+    EXPECT_EQ(isUtf8Text(c.in), c.in == c.out) << c.name;
+  }
+}
+
+// The count is added to, not set, so one count can run over several texts.
+TEST(Utf8TextUntilZero, AddsToTheCountItIsGiven) {
+  std::size_t replacedBytes = 5;
+  EXPECT_EQ(utf8TextUntilZero("{\"a\": 1}", replacedBytes), "{\"a\": 1}");
+  EXPECT_EQ(replacedBytes, 5u) << "valid text adds nothing";
+  EXPECT_EQ(utf8TextUntilZero("a\x80z", replacedBytes), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(replacedBytes, 6u) << "stray byte";
+  EXPECT_EQ(utf8TextUntilZero("a\xE5\xAD", replacedBytes), "a\xEF\xBF\xBD");
+  EXPECT_EQ(replacedBytes, 8u) << "cut sequence of two bytes";
+}
+
+// The replacements are valid UTF-8 themselves, so a second repair finds nothing to do.
+TEST(Utf8TextUntilZero, LeavesARepairedTextAlone) {
+  const Bytes broken[] = {"a\x80z", "a\xE5\xAD", "\xC0\xAFz", "a\x80\0\x80"s};
+  for (const auto& in : broken) {
+    const Bytes repaired = utf8TextUntilZero(in);
+    std::size_t replacedBytes = 0;
+    EXPECT_EQ(utf8TextUntilZero(repaired, replacedBytes), repaired);
+    EXPECT_EQ(replacedBytes, 0u) << repaired;
+    EXPECT_TRUE(isUtf8Text(repaired)) << repaired;
+    EXPECT_EQ(throughUtf16(repaired), repaired);
+  }
 }
 
 TEST(IsUtf8Text, OnlyWhatComesBackUnchanged) {
@@ -155,6 +224,9 @@
   EXPECT_FALSE(isUtf8Text("a\0b"s));
   EXPECT_FALSE(isUtf8Text("a\x80"));
   EXPECT_FALSE(isUtf8Text("\xE5\xAD"));
+  // The zero byte is dropped too, so it counts as a change even with no text after it.
+  EXPECT_FALSE(isUtf8Text("ab\0"s));
+  EXPECT_FALSE(isUtf8Text("\0"s));
 }
 
 }  // namespace
